The criteria panel decides which end of the finder's date range an editor belongs to by comparing column names. It repeats that decision when an edit arrives and when a clear button is pressed, where a conditional expression is evaluated only for its side effects. Showing the finder's dates pairs columns and getters by hand once more. The pairing of column, caption, getter and setter should be stated in one place and followed by the loop that builds the date editors, the clear buttons, the edit routing and showDates. What the user sees and what the finder receives must stay the same.

The panel has two date editors, QuoBDate and QuoEDate, and each one belongs to one end of the finder's range. At present that relation is spread over the file. The constants kFrom and kTo give only the column names, and the constructor's loop adds the captions through an inline list of std::pair. The clear button's handler, the handler of edited and showDates then each restate which finder function goes with which column. None of this is wrong today, but a reader has to check every spot to be sure that from and to are not crossed somewhere.

The clear button's handler is the most awkward of these spots. It is a conditional expression used as a statement: both branches call a void setter, and the whole is wrapped in parentheses and discarded. The conditional operator is meant to choose a value, so a reader looks for a result that does not exist. The choice is also already settled when the loop creates the button, yet the handler makes it again from the column name on each click.

I want one small table with a row per end of the range, holding the column, the caption, and pointers to the finder's getter and setter. Pointers to members fit because dateFrom and dateTo share one signature, as do setDateFrom and setDateTo, and all four are public in DocumentFinder. The panel keeps using its own m_finder, so the table holds no state and can be a constant in the anonymous namespace, where kFrom and kTo live now.

A plain if/else in the clear handler would remove the odd expression, but it would leave the column comparison repeated and the pairing in showDates separate. A helper that takes a column and a date and picks the setter would serve the two handlers, but not the captions or the getters. Storing std::function objects would work too, but they would have to receive the finder as an argument or be built per panel, which is more machinery than four direct member pointers need.

The constructor's loop can keep its structured binding and simply name four members instead of two. The code in its body that uses column and caption then stays as it is. The clear handler already captures column by copy, and it will capture setDate the same way, so it holds nothing that refers to the loop after the constructor has returned. The getter is not needed in that loop, only in showDates.

The edited handler needs care because most columns are not dates. It has to look through the two rows, call the matching setter with v.toDate() and return, and reach setCriterion only when neither row matches. Without that return, a date edit would also be sent on to setCriterion as text. Take an edit of QuoEDate to 2024-03-01. Today the comparison with kFrom fails, the one with kTo succeeds, and setDateTo receives 2024-03-01. With the table the first row does not match, the second does, and its setDate is setDateTo, which receives the same date. An edit of ClientName matches no row and goes to setCriterion with its text, as it does today.

Clearing is the other case to trace. A click on the button beside QuoBDate empties that editor with QDate() and then, through the conditional, calls setDateFrom(QDate()). Under the new lines setDate is already setDateFrom for that button, so the finder receives the same invalid date, in the same order after the editor is emptied. The upper end of the range is not touched in either version.

The order of the rows matters, since the loop places the editors in that order and showDates fills them in it, so QuoBDate has to come first. The public showDates keeps its signature, and a contract editor test already calls it. A useful test sets two different dates on the finder, calls showDates and checks each editor. It then edits one date and clears the other, and checks dateFrom and dateTo after each step. Distinct dates matter there, because equal ones would hide a crossed row in the table.

@@ -28,8 +28,20 @@
 
 namespace {
 
-const QString kFrom = QStringLiteral("QuoBDate"); // names the editors edtQuoBDate and edtQuoEDate
-const QString kTo = QStringLiteral("QuoEDate");
+// One end of the finder's date range: the column and caption of its editor, and the finder's
+// functions that read and set it.
+struct DateSide {
+    QString column; // names the editor: edtQuoBDate or edtQuoEDate
+    QString caption;
+    QDate (DocumentFinder::*date)() const;
+    void (DocumentFinder::*setDate)(const QDate&);
+};
+
+// In the order the editors are placed.
+const DateSide kDateSides[] = {
+    {QStringLiteral("QuoBDate"), QStringLiteral("日期始于："), &DocumentFinder::dateFrom, &DocumentFinder::setDateFrom},
+    {QStringLiteral("QuoEDate"), QStringLiteral("日期止于："), &DocumentFinder::dateTo, &DocumentFinder::setDateTo},
+};
 
 } // namespace
 
@@ -82,7 +94,7 @@
         place(c->editor.caption, w, w);
     }
     // The dates: empty means no condition on that side; each button empties its editor.
-    for (const auto& [column, caption] : {std::pair{kFrom, QStringLiteral("日期始于：")}, {kTo, QStringLiteral("日期止于：")}}) {
+    for (const auto& [column, caption, date, setDate] : kDateSides) {
         // The date editors are built from a spec rather than a criterion, so they are not among
         // criterionColumns and are routed to the date setters instead.
         QWidget* w = m_editors->create({column, caption, forms::EditorSpec::Date}, this);
@@ -100,9 +112,9 @@
         line->addWidget(clear);
         // Both the editor and the finder's date are emptied; the finder is set directly, so its
         // range loses that side right away.
-        connect(clear, &QToolButton::clicked, this, [this, column] {
+        connect(clear, &QToolButton::clicked, this, [this, column, setDate] {
             m_editors->setValue(column, QDate());
-            (column == kFrom ? m_finder.setDateFrom(QDate()) : m_finder.setDateTo(QDate()));
+            (m_finder.*setDate)(QDate());
         });
         place(caption, holder, w);
     }
@@ -113,12 +125,13 @@
     // date means no bound, and everything else goes to setCriterion, which ignores columns the
     // finder does not take.
     connect(m_editors, &forms::FormEditors::edited, this, [this](const QString& column, const QVariant& v) {
-        if (column == kFrom)
-            m_finder.setDateFrom(v.toDate());
-        else if (column == kTo)
-            m_finder.setDateTo(v.toDate());
-        else
-            m_finder.setCriterion(column, v.toString());
+        for (const DateSide& side : kDateSides) {
+            if (column == side.column) {
+                (m_finder.*side.setDate)(v.toDate());
+                return;
+            }
+        }
+        m_finder.setCriterion(column, v.toString());
     });
     // Shows whatever dates the finder already holds when the panel is built.
     showDates();
@@ -138,8 +151,8 @@
 
 void CriteriaPanel::showDates()
 {
-    m_editors->setValue(kFrom, m_finder.dateFrom());
-    m_editors->setValue(kTo, m_finder.dateTo());
+    for (const DateSide& side : kDateSides)
+        m_editors->setValue(side.column, (m_finder.*side.date)());
 }
 
 void CriteriaPanel::watchEnter(QWidget* editor)
